When a web page, file or folder fails to open, the app often leaves no trace in its log. The log says nothing if the desktop opener cannot be started, if there is no session bus, if the file manager answers with an error, or if something other than a local file is to be shown. Someone asking why nothing appeared has nothing to go on.

Please have each of these cases write one warning line in the usual Workspace style, naming the address and, where the system gives one, the reason. Return values and fallbacks stay as they are, and recording mode stays quiet about these cases.

There are four points where a request can fail without a word. handToDesktop returns the result of opener.startDetached() and nothing else. revealFile returns false for a URL that is not a local file. It goes straight to the folder when bus.isConnected() is false, and the watcher's lambda does the same when watcher->isError() is true. In none of these places does a line reach Log, so the cause is lost at the moment it is known.

The watcher case is the worst of the four. By the time its lambda runs, revealFile has already returned true, because the call is asked without waiting. If the file manager is absent and the folder then cannot be opened either, the caller believes that the file was shown. The return value cannot be corrected afterwards, so the log is the only place where this failure can still appear. That alone justifies a line there, and the other three silent points deserve the same treatment.

The opener's own output goes to the null device on purpose, since warnings of browsers and file managers do not belong in this app's log. I keep that as it is. What I want to log is this app's own knowledge: that xdg-open could not be started, for which address, and what QProcess gives as errorString(). This cannot tell whether a started xdg-open later finds no handler, because the process is detached. The line therefore says only that the opener could not be started, and claims nothing about what happens after a successful start.

I put the opener's line inside handToDesktop rather than in its callers. Every path that starts xdg-open goes through this function, including the fallback to the folder, and only here is the QProcess object still alive to be asked for its error. Logging in the callers would need the reason passed out alongside the bool, or the line would have to do without it.

The two D-Bus paths end in the same step, which is opening the folder instead of selecting the file. I give that step one small function, openFolderInstead, which writes the problem and the error and then calls handToDesktop. The problem text differs, because a missing session bus and a file manager that answers with an error point to different repairs. If the folder fails as well, two lines appear in order: first why the file was not selected, then why xdg-open did not start.

For the reason I use both the name and the message of the QDBusError. The name is stable and easy to search for, while the message is written for people and may be empty. An error that is not valid has neither, and bus.lastError() could conceivably be in that state, so the text then becomes "no reason given" instead of an empty pair of brackets. QDBusError is now named directly, so its header has to be included.

The address needs some care too. A web address can carry a long query, and a fragment does not help to explain why a process failed to start. I therefore log the address without user info, query and fragment, in the fully encoded form. A file URL made from a path keeps its whole path this way, because a question mark or hash in a file name is percent-encoded there. An empty QUrl would leave the line ending in nothing, so it is written as "(no address)".

Take revealFile with the local file /tmp/a.png on a desktop where no file manager owns the service. At present the reply is an error, the folder /tmp is handed to xdg-open, and the log has no line. With the change the same folder is handed over, but first a warning says that the file manager did not show the file, followed by a name such as org.freedesktop.DBus.Error.ServiceUnknown with its message, and then file:///tmp/a.png. Calling revealFile with an empty QUrl outside recording mode returns false silently today. It will still return false, and the line will end in "(no address)".

Recording mode must not gain any of these lines. The check of recordingOnly_ returns true before the test for a local file and before any D-Bus work, so the new lines in revealFile lie behind it. The lambda has to capture fileUrl by value as well, because the reference parameter is long gone when the reply arrives. Listing it by plain name in the capture copies it, which is cheap for a QUrl.

A test can swap the sink with Log::setSink and call revealFile with an empty QUrl on a workspace that is not recording. It should expect false and exactly one line. The same call with setRecordingOnly(true) should return true and log nothing. The D-Bus and xdg-open lines depend on the machine, so they are better checked by hand: once without a session bus, and once with a PATH that holds no xdg-open. The exact wording of errorString() after a failed detached start probably varies between Qt versions, so no test should pin it.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -25,6 +26,26 @@
            (host.isEmpty() || host == QLatin1String("localhost"));
 }
 
+// An address as the lines about a failure name it: without user info, query and fragment,
+// which can run long and do not tell why it failed.
+QString addressForLog(const QUrl& url) {
+    const QString address =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toString(QUrl::FullyEncoded);
+    if (address.isEmpty())
+        return QStringLiteral("(no address)");
+    return address;
+}
+
+// The error's name, which can be searched for, and its message, which may be empty.
+QString reasonForLog(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 // The desktop's opener, detached, with nothing of its output in ours: file managers and
 // browsers write warnings that are no business of this app's log.
 bool handToDesktop(const QUrl& url) {
@@ -34,7 +55,21 @@
     opener.setStandardInputFile(QProcess::nullDevice());
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
-    return opener.startDetached();
+    if (opener.startDetached())
+        return true;
+    Log::line(QStringLiteral("⚠️ [Workspace] Could not start xdg-open for ") +
+              addressForLog(url) + QStringLiteral(": ") + opener.errorString());
+    return false;
+}
+
+// For a file that the file manager could not be asked to select, or did not: says why, then
+// opens its folder. If that fails too, handToDesktop adds a line of its own.
+bool openFolderInstead(const QUrl& fileUrl, const QUrl& folder, const QString& problem,
+                       const QDBusError& error) {
+    Log::line(QStringLiteral("⚠️ [Workspace] ") + problem + QStringLiteral(" (") +
+              reasonForLog(error) + QStringLiteral("), trying the folder of ") +
+              addressForLog(fileUrl));
+    return handToDesktop(folder);
 }
 } // namespace
 
@@ -72,8 +107,12 @@
     revealed_.append(fileUrl);
     if (recordingOnly_)
         return true;
-    if (!fileUrl.isLocalFile())
+    if (!fileUrl.isLocalFile()) {
+        Log::line(
+            QStringLiteral("⚠️ [Workspace] Not showing an address that is no local file: ") +
+            addressForLog(fileUrl));
         return false;
+    }
     // The freedesktop file manager interface selects the file; without one, its folder opens.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
@@ -83,12 +122,17 @@
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(fileUrl.toLocalFile()).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return handToDesktop(folder);
+        return openFolderInstead(fileUrl, folder,
+                                 QStringLiteral("No session bus to reach the file manager"),
+                                 bus.lastError());
     // Asked without waiting: a slow or absent file manager must not hold the GUI thread.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, folder] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, folder, fileUrl] {
+        // The caller was told true long ago: only the log can still tell of a failure.
         if (watcher->isError())
-            handToDesktop(folder);
+            openFolderInstead(fileUrl, folder,
+                              QStringLiteral("The file manager did not show the file"),
+                              watcher->error());
         watcher->deleteLater();
     });
     return true;
